QueryUnescape and QueryEscape build their output one character at a time, although most bytes of a typical key or value pass through unchanged. QueryEscape also reserves only the input length, so text with many escapes can outgrow the buffer while it is written. Make both functions cheaper on long, mostly plain text. Results, error texts and what the output holds after a bad escape must stay the same.

QueryUnescape walks the view and appends to *out one char at a time, including every byte that is neither "+" nor "%". QueryEscape does the same for every byte that Unreserved accepts. Each such append checks the capacity and updates the length and terminator of the string, so a long plain value pays that cost per byte for what is really a block copy. QueryEscape has a second cost: it reserves s.size(), but an escaped byte takes three characters, so the string may have to reallocate partway through. Address texts carry paths and keys, which are probably plain for the most part, so the plain bytes are the case to speed up.

I use a single index loop in both functions and add a start position that marks the first byte not yet copied. Plain bytes only advance the index. When a special byte appears, the run before it is appended in one call, then the decoded or escaped form, and start moves past the special byte. One final append after the loop copies the tail. I could search for the next special byte with find_first_of, but a standard library may implement that as a small set lookup per byte, which could eat up the gain. The direct comparison is at least as simple, and QueryEscape needs the Unreserved test anyway.

For the buffer size, I count the bytes that need a "%XX" form first and reserve s.size() plus two per such byte. A space becomes "+", which is still one character, so it must not be counted. Reserving three times the input would avoid the counting pass, but it would waste memory on plain text, and the returned string may be kept by the caller. The counting pass only reads, so it should cost little next to a reallocation.

For example, QueryEscape on "a b/c+d&e=f%\xff" gets 13 bytes and reserves 13 today, while the result "a+b%2Fc%2Bd%26e%3Df%25%FF" has 25 characters. With six bytes to escape, the new reservation is 13 + 12 = 25, and the text is identical. QueryUnescape on "a+b%2Fc" still gives "a b/c", now built from the runs "a", "b" and "c" around the two decoded characters.

The failure path needs care, because *out is visible to the caller. For "ab%zz" the present loop has already written "ab" when it returns false, so the pending run has to be appended before the digits are checked. In the decoder, start must be set after i has skipped both digits, otherwise they would be copied as plain text. Input made almost entirely of escapes gains nothing from the runs and makes some empty appends, which I accept. Tests should pin down a special byte at the start and at the end, adjacent escapes such as "%41%42", empty input, and the contents of *out after a bad escape.

@@ -25,11 +25,15 @@
 bool QueryUnescape(std::string_view s, std::string* out, Error* err) {
   out->clear();
   out->reserve(s.size());
+  // Plain bytes are copied a run at a time; start is the first byte not yet copied.
+  size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    if (c != '+' && c != '%') continue;
+    out->append(s.substr(start, i - start));
     if (c == '+') {
       *out += ' ';
-    } else if (c == '%') {
+    } else {
       // Missing bytes at the end count as bad digits, so a "%" in the last two positions fails
       // without reading past the view.
       const int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
@@ -41,10 +45,10 @@
       *out += static_cast<char>(hi * 16 + lo);
       // This skips both digits, since the loop's ++i only passes one byte.
       i += 2;
-    } else {
-      *out += c;
     }
+    start = i + 1;
   }
+  out->append(s.substr(start));
   return true;
 }
 
@@ -76,12 +80,21 @@
 
 std::string QueryEscape(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
+  // A "%XX" is two characters longer than its byte, so counting them first gives the exact size.
+  size_t escaped = 0;
+  for (const char c : s) {
+    if (!Unreserved(c) && c != ' ') ++escaped;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    if (Unreserved(c)) {
-      out += c;
-    } else if (c == ' ') {
+  out.reserve(s.size() + 2 * escaped);
+  // As in QueryUnescape, start is the first byte not yet copied.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (Unreserved(c)) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ') {
       out += '+';
     } else {
       // Converting to unsigned char keeps bytes above 0x7F in 0..255, so both shifts index kHex
@@ -92,6 +105,7 @@
       out += kHex[b & 15];
     }
   }
+  out.append(s.substr(start));
   return out;
 }
 
